The test UnitWeightsGrowForLargerSkeletonsAndKeepEarlierTablesReadable can pass only once per process. The table of unit weights belongs to the whole process and keeps its size, so a second round under --gtest_repeat finds it already large enough, gets the same pointer back and fails although the engine behaves correctly. The same happens if anything else in the process has grown the table that far.

The test should pass whatever size the table has when it starts, with its present checks kept. It should also show within a single round that an already grown table can grow again.

The test stores the current table in `before`, asks `GetUnitWeights` for a fixed `kCount` of `1 << 20`, which is 1048576 entries, and expects a different pointer in `grown`. That holds only while the current table has fewer than 1048576 entries. The comment above the call says so itself: otherwise there is nothing to grow and the same pointer comes back. The test therefore relies on a condition that it destroys by running.

In a first round, `before` is normally the table of 512 entries that the process starts with. The request for 1048576 gives a new table, and `EXPECT_NE(grown, before)` passes. In a second round of the same process, `before` is already the table from the first round. The same request is satisfied by that table, `grown` equals `before`, and the expectation fails. Nothing is wrong in the engine at that point, because returning the existing table is exactly what a later check, with half the count, demands.

I can't put the table back between rounds. `ResetUnitWeights` sets the entries to 1.0 but does not shrink anything, and earlier tables have to stay valid for the life of the process. There is also no function that reports how many entries the current table has. What I can observe is the pointer: as long as a request returns the current table, it was large enough, and as soon as another pointer comes back, the table has grown. So a helper, `GrowUnitWeights`, starts at 1048576 and raises the count by `kUnitWeightCount` until the pointer changes, then returns the new table together with the count that produced it.

Skipping the test when the table is already large would be shorter, but then later rounds would check nothing. Merely choosing a bigger constant moves the failure nowhere, since the second round would still repeat the first round's request. Doubling the count would find a larger table in fewer calls, but the tables are never freed, so the memory would double with each growth and a long repeat would soon exhaust it. Steps of 512 entries cost some extra calls that only return a pointer, and they keep each new request close to the size of the last. I keep 1048576 as the first request so that a fresh process still makes the large jump that the test makes today.

With the helper, a fresh process gets its new table at 1048576, as before. The test then calls the helper a second time. The request for 1048576 returns `grown`, and the next one, for 1049088, produces another table if `GetUnitWeights` allocates just what it is asked for. A second round then starts from that table, passes over 1048576 and 1049088, and grows at 1049600. If the allocation is rounded up, the loop simply takes more steps, because it depends on the pointer and not on an assumed size.

Two ways of ending without a larger table need care. `GetUnitWeights` returns null when the heap has no room; null differs from the current pointer, so the loop stops and the existing `ASSERT_NE` against `nullptr` reports it. If a broken implementation kept returning the same table for ever, an unbounded loop would overflow `count`, so the helper stops after `1 << 28` and returns a null table, which the same assertion catches.

The second growth matters because it covers the repeated case in an ordinary single run. It checks that the new count is larger than the first, that `PerElementWeights` maps the earlier `grown` table to the newest one, and that the last requested entry of `grown` still reads 1.0. Someone who brought back a fixed count in the helper would then see a failure without having to use --gtest_repeat.

The price is memory: each round leaves two tables of at least 4 MiB behind, where a single run leaves one today. That is acceptable for a test process, though very long repeats will still use a noticeable amount. The comment at the top of the file also has to say that the table never shrinks, since that is the reason why a fixed count is not enough.

@@ -5,7 +5,8 @@
  * exact bytes and then load them back. The fixture registers the engine's meta types before each
  * test. Buffer tests also compare the heap's allocated byte count before and after, so nothing
  * else may allocate from that heap and keep the memory in between. The unit weight table is shared
- * by the whole process and outlasts a single test.
+ * by the whole process, outlasts a single test and never shrinks, so a test that needs it to grow
+ * cannot rely on a fixed count.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,28 @@
     r.result = PerformMetaOperation(&value, GetMetaClassDescription<T>(), nullptr, eMetaOpSerialize,
                                     MetaOperation_Serialize, r.stream.get());
     return r;
+}
+
+struct GrownWeights {
+    const float* table;
+    int count;
+};
+
+// Makes the table of unit weights grow, whatever size an earlier test or an earlier round of
+// --gtest_repeat left it at: asks for more entries until another table comes back. The table is
+// null when the heap had no room or no request up to the last count gave a new one.
+GrownWeights GrowUnitWeights()
+{
+    constexpr int kFirstCount = 1 << 20;
+    constexpr int kLastCount = 1 << 28;
+    const float* current = GetUnitWeights();
+    // Small steps, because every table stays allocated until the process ends.
+    for (int count = kFirstCount; count <= kLastCount; count += kUnitWeightCount) {
+        const float* table = GetUnitWeights(count);
+        if (table != current)
+            return {table, count};
+    }
+    return {nullptr, 0};
 }
 
 class SharedValueTypesTest : public ::testing::Test {
@@ -330,18 +353,15 @@
 TEST_F(SharedValueTypesTest, UnitWeightsGrowForLargerSkeletonsAndKeepEarlierTablesReadable)
 {
     const float* before = GetUnitWeights();
-    // Far beyond any table so far.
-    constexpr int kCount = 1 << 20;
-    // Needs a current table smaller than 1048576 entries; otherwise there is nothing to grow and
-    // the same pointer comes back.
-    const float* grown = GetUnitWeights(kCount);
+    // The count is the one that made the new table, so it is beyond the table in `before`.
+    const auto [grown, count] = GrowUnitWeights();
     ASSERT_NE(grown, nullptr);
     EXPECT_NE(grown, before);
     EXPECT_EQ(GetUnitWeights(), grown);
     // A smaller request does not shrink the table or make another one.
-    EXPECT_EQ(GetUnitWeights(kCount / 2), grown);
+    EXPECT_EQ(GetUnitWeights(count / 2), grown);
     EXPECT_EQ(grown[0], 1.0f);
-    EXPECT_EQ(grown[kCount - 1], 1.0f);
+    EXPECT_EQ(grown[count - 1], 1.0f);
     // Whoever stored the old pointer may still read through it, so growing must not free the
     // earlier table.
     EXPECT_EQ(before[kUnitWeightCount - 1], 1.0f);
@@ -349,13 +369,20 @@
     // A stored table, or none, reads as the grown one; other weights stay.
     EXPECT_TRUE(IsUnitWeights(before));
     EXPECT_TRUE(IsUnitWeights(grown));
-    EXPECT_EQ(PerElementWeights(before, kCount), grown);
-    EXPECT_EQ(PerElementWeights(nullptr, kCount), grown);
+    EXPECT_EQ(PerElementWeights(before, count), grown);
+    EXPECT_EQ(PerElementWeights(nullptr, count), grown);
     const float own[2] = {0.5f, 0.25f};
     EXPECT_FALSE(IsUnitWeights(own));
     // Weights that are not unit weights come back as the same pointer, without being extended:
     // this array still has two entries, whatever count is asked for.
-    EXPECT_EQ(PerElementWeights(own, kCount), own);
+    EXPECT_EQ(PerElementWeights(own, count), own);
+
+    // A table that has already grown grows again, as in a second round in the same process.
+    const GrownWeights again = GrowUnitWeights();
+    ASSERT_NE(again.table, nullptr);
+    EXPECT_GT(again.count, count);
+    EXPECT_EQ(PerElementWeights(grown, again.count), again.table);
+    EXPECT_EQ(grown[count - 1], 1.0f);
 }
 
 } // namespace
